The tail composition tests check the score and segment path of the composed row, but not what happens to the rows it is placed above. A pass could blank a partial head's open input, or leave the segment paths one row out of step, and the tests would still pass. The closed-head case should also check the lower rows' scores and open input, and a page with segment paths should show that listed rows keep their own.

The checks at the end of the closed-head case all look at row 0: its score is 20300, it has no dictionary weight, and its path is 你好 followed by 吗. That describes the new row well, but it says nothing about what the insertion does to the rest of the page. The pass edits the candidate list and the segment paths in place, and the ranking services describe the paths as kept beside the list row for row. An insertion can therefore go wrong below row 0 while row 0 itself is perfect.

Take the query nihaoma, with 你 scored 900 and open on haoma, and 你好 scored 300 and open on ma. If the pass cleared the comment of 你好 while building 你好吗, row 0 would still have 20300 and the right path, so the present checks would accept it. The head would then count as complete, because `is_complete` returns true for an empty comment, and a later pass that separates partial rows from full-length ones would misread it. With the new checks, row 0 has to be complete, row 1 has to keep 900 and haoma, and row 2 has to keep 300 and ma. I compare score and comment rather than whole `TkxCandidate` values, because those two fields are what this case is about. Indexing rows 1 and 2 relies on the order of the three rows, which is probably asserted earlier in the same loop.

The closed-head case is no place to pin path alignment, since its rows most likely come without paths. I want a page where the listed rows start with different paths. The query womenzoule suits this: the partial head 我们走 has an empty path, and the full-length row 我们走乐 has the path 我们 followed by 走乐. After 我们走了 is composed there must be three rows and three paths. If only the list grew, the size check would fail. If the new path were written over an old one or appended at the end, the size or the path of 我们走乐 would give it away.

I look each path up by the row's text instead of by a fixed index. What matters is that a path stays with its row, and the relative order of the two older rows is a separate question that this test should not settle by accident. I also leave the path of the composed row out of the new test, because the closed-head case already pins the form of such a path.

The composition in the new test depends on womenzou having 我们走 as an exact word and on zoule having no word 走乐, so the setup fills the first entry and its comment mentions the second. I check that the front row is 我们走了 with an `ASSERT_EQ`, because without a composition nothing has moved and the path checks would prove nothing. The size checks are assertions too, which keeps the lookup from indexing past the end of the paths.

@@ -42,6 +42,14 @@
     EXPECT_EQ(f.e().candidates.m_candidates[0].score, 20300);
     EXPECT_FALSE(f.e().candidates.m_candidates[0].has_dict_weight);
     EXPECT_EQ(f.paths()[0], seg_path({u"你好", u"吗"}));
+    // The composition covers the whole key. The rows below it, the head included, keep their scores
+    // and the input they leave open, so a later pass still reads them as partials.
+    const TkxCandidateList& rows = f.e().candidates.m_candidates;
+    EXPECT_TRUE(rows[0].is_complete()) << c.note;
+    EXPECT_EQ(rows[1].score, 900) << c.note;
+    EXPECT_EQ(rows[1].comment, u"haoma") << c.note;
+    EXPECT_EQ(rows[2].score, 300) << c.note;
+    EXPECT_EQ(rows[2].comment, u"ma") << c.note;
   }
 }
 
@@ -87,6 +95,28 @@
     compose_head_plus_tail_char_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().front(), word ? u"我们走" : u"我们走了") << word;
   }
+}
+
+TEST(DisplayTailCompositions, RowsBelowACompositionKeepTheirSegmentPaths) {
+  TkxDisplayFixture f(false);
+  // There is no zoule entry, so 走乐 is no real word and 了 closes the head.
+  f.p().m_exact[u"womenzou"] = {weighted_rule(u"我们走", 500)};
+  f.readings({{u"zou", u"走"}, {u"le", u"乐"}});
+  f.query(u"womenzoule", {rule_candidate(u"我们走", 300, u"le"), rule_candidate(u"我们走乐", 100)},
+          {u"", seg_path({u"我们", u"走乐"})});
+  compose_head_plus_tail_char_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  const std::vector<std::u16string> texts = f.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.front(), u"我们走了");
+  ASSERT_EQ(f.paths().size(), texts.size());
+  // Looked up by text: a path has to follow its row, wherever that row now stands.
+  const auto path_of = [&](const std::u16string& text) -> std::u16string {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == text) return f.paths()[i];
+    return u"no such row";
+  };
+  EXPECT_EQ(path_of(u"我们走"), u"");
+  EXPECT_EQ(path_of(u"我们走乐"), seg_path({u"我们", u"走乐"}));
 }
 
 TEST(DisplayTailCompositions, YiAndAMeasureWordAreClosedWithTheTailCharacter) {
